connectTcp is meant to resolve the host and connect within the caller's time-out, but each step gets the full time-out, so a slow lookup followed by a silent host can take almost twice as long. Make one time-out cover both steps, even though a slow attempt that succeeds today may then time out.

Both waits in connectTcp call the `runUntilDone` overload that takes only `timeout`, and that overload starts its own clock on each call. The connect step therefore begins with a fresh allowance, whatever the resolve step has used. The connect error then says "no connection within N ms", although the caller may have waited much longer than N. The raw socket and VXI-11 backends both pass their own time-out straight in, so they inherit the extra wait.

With a `timeout` of 5000 ms, a lookup that takes 3000 ms and a host that never answers, the present code gives up after about 8000 ms. With a shared start it gives up after about 5000 ms, and the message is accurate. The stricter limit also has a cost: a 4000 ms lookup followed by a 2000 ms connect succeeds today after 6000 ms, but will fail with `kNotConnected` at about 5000 ms. I accept that, because the time-out is meant to bound the whole attempt.

I could subtract the elapsed time and pass a smaller `timeout` to the second wait, but `runUntilDone` already has an overload that counts from a given `since`. Passing the same `started` to both waits leaves the remaining-time arithmetic in one place, and `timeout` keeps its original value for the messages. That overload moves `since` forward when progress is reported, so I pass a callback that always returns false. This matches what the shorter overload does.

If the lookup finishes just as the time runs out, the connect wait finds nothing left, closes the socket through `closeQuietly` and reports the time-out. A numeric address should resolve almost at once and leave nearly the whole allowance for connecting. Cancellation still throws `cancelledError()` after either wait. One limit remains: `resolver.cancel()` probably cannot interrupt a system lookup already in progress, so draining it may still overrun. A test should pair a delayed lookup with an unresponsive address and check that the total stays near one `timeout`, with status `kNotConnected`.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP connections for the LAN backends and reports on already connected sockets from the
- * kernel's side. connectTcp first resolves the host and then connects; each step is an
- * asynchronous operation run on io until it completes, times out or is cancelled, and every
- * failure becomes IoError kNotConnected. The three query functions never block: they ask the
- * kernel through ioctl, asio's available() and a zero-time poll.
+ * kernel's side. connectTcp first resolves the host and then connects, both under one time-out;
+ * each step is an asynchronous operation run on io until it completes, times out or is cancelled,
+ * and every failure becomes IoError kNotConnected. The three query functions never block: they
+ * ask the kernel through ioctl, asio's available() and a zero-time poll.
  */
 #include "MexIO/TcpSocket.h"
 
@@ -33,7 +33,12 @@
         resolver.async_resolve(asio::ip::tcp::v4(), host, std::to_string(port), resolved);
     else
         resolver.async_resolve(host, std::to_string(port), resolved);
-    WaitEnd end = runUntilDone(io, done, timeout, [&] { resolver.cancel(); });
+    // The time-out bounds the resolve and the connect step together: both waits count from
+    // started, which never moves on because neither step reports progress before it completes.
+    auto started = SteadyClock::now();
+    const auto noProgress = [] { return false; };
+    WaitEnd end = runUntilDone(
+        io, done, started, timeout, [&] { resolver.cancel(); }, noProgress);
     if (end == WaitEnd::Cancelled) throw cancelledError();
     // An aborted operation is reported the same way as a wait that ran out of time.
     if (end == WaitEnd::TimedOut || err == asio::error::operation_aborted)
@@ -53,7 +58,9 @@
         asio::error_code ignore;
         socket.close(ignore);
     };
-    end = runUntilDone(io, done, timeout, closeQuietly);
+    // Only the time that the resolve step left over remains; with none left this wait gives up
+    // at once and closes the socket.
+    end = runUntilDone(io, done, started, timeout, closeQuietly, noProgress);
     if (end == WaitEnd::Cancelled) throw cancelledError();
     if (end == WaitEnd::TimedOut || err == asio::error::operation_aborted)
         throw IoError(kNotConnected,
